The register and dispatch tests for the fake unit mostly check error codes, link words and the number of writes, so a byte swap or a wrong value in a register command would pass unnoticed. The test with two competing threads also succeeds when its trace holds no FIFO reset at all. Extend the tests so they pin the values that reach the unit and come back. They should also cover the step from 16-bit to 8-bit registers, indexes past the last register, and refused requests leaving the unit's registers unwritten. The threaded test must prove both sequences arrived complete.

These tests protect two things: which register an access goes to, and which value arrives there. The first is covered well, because link words such as 0x026B and 0x8C0B are compared directly. The second is thin once a write goes through `REG_WRITE` instead of `VyxioWriteWord`, and that is the path a caller of the driver takes.

The clearest case is `RegWriteTranslatesTheApiIndex`. It sends 0x0102 to five API indexes and checks that the reply has no error and that `writesTo(c.reg)` has size 1. It then repeats index 0x44 and compares only the words of the first two link calls. Suppose the handler swapped the bytes and register 50 received 0x0201. The size would still be 1 and both words would still be 0x026B, so every present check would pass. Comparing the list itself gives {0x0201} against an expected {0x0102}, and the test fails as it should.

The expected value cannot be the same for all five registers. Register 127 is one of the 8-bit registers, so it takes only the low byte, and its list should be {0x0002}. The other four are 16-bit and should hold {0x0102}. I derive the expectation from `reg::kLastWide`, which is where the header ends the 16-bit registers, because a third column in the table would repeat the same number four times. Equality with a one-element list also keeps the old count check inside the stronger one.

For the repeated write to index 0x44 I also want the byte order, 0x02 and then 0x01. The existing comment says that `REG_WRITE` reads register 0 after its write, but the test does not check what those later calls are. I can require any call after the first two to be a read on 0x8C0B, the word that the refused-index test already uses for register 0. The minimum length of two stays as it is, since the number of link calls in that read is not what this test is about.

The boundary between the two register widths deserves its own test. The present primitive test uses registers 16 and 120, so a limit that was off by one at 119 would go unseen. Writing 0x1234 to register 119 should give two link writes, 0x34 and then 0x12, on one word. Writing 0x1206 to register 120 should give a single write of 0x06 on 0x08FB. I choose 0x1206 because its high byte is nonzero, so the test also shows that this byte is dropped. I do not write out the link word of register 119, since comparing the two calls with each other is enough.

The primitives also promise that an index of 128 or more is never sent: a write does nothing and a read gives 0. The present index test goes through the command handlers, which answer 4 before the primitives see the index. That means the second line of defence is untested here. Calling `VyxioWriteWord` and `VyxioReadWord` directly with 128, 0x100 and 0xFFFF and then requiring an empty trace covers it.

Next I want a round trip through the commands. Register 93 suits this, because the offline test already stores a value there and reads it back. Writing 0x0000, 0x00FF, 0xFF00 and 0xA55A catches a lost half as well as a swapped pair: 0x00FF and 0xFF00 turn into each other when the bytes are exchanged. I check `registerValue` between the write and the read, because two mistakes that cancel each other would otherwise look correct. The read keeps the mask with 0xFFFF that the offline test uses, since I do not want to pin the upper half of the word.

In `ApiIndexBeyondTheRegistersIsRefused`, checking the word 0x8C0B says where the calls went, but not explicitly that they were reads. I add the kind. I also ask `translateRegisterIndex` directly for the same three indexes, so that a failure shows whether the translation or the handler is at fault. Error 4 for both commands stays exactly as it is expected today.

`CodesOutsideTheTableAnswer128` has one code past the end and one that is off the step of 4, but none below the first. A range check that lost its lower bound could let such a code through, so I include `kFirstCommandCode - 4`. A refused code should also not touch the unit. `bringUp` leaves the trace empty, as the first test relies on, so requiring it to be empty after the loop is a simple check. The `DDVER` part that follows is a separate matter and stays.

The offline test shows that a plain `REG_READ` answers 2 but says nothing about a write. A write that answered 2 and still changed the register would be the worse fault. So I send 0x0F0F to register 93 while the unit is offline, expect 2, and then check that the register still holds 0x00A5. The existing read with space 1 comes afterwards and confirms the same value through the driver.

`UnitOutOfStepIsResynchronised` checks log texts and the presence of the realigning byte 0x55, but it never uses the link afterwards. The purpose of the synchronisation is that the next value arrives whole. Writing 0x1234 to register 93 and looking at both the fake's register and the value read back tests exactly that. The two bytes have to differ, because a value such as 0x5555 would look right even with the pairing shifted.

The threaded test has the most serious weakness. Its loop skips every call that is not a write of 0x80 on 0x07FB, so a trace with no such call makes no assertion and passes. To close this I first run each sequence alone and keep its calls. The reset alone must consist of four calls, as the test's own comment says. After the join, the trace must hold 200 times the combined length of both recordings, and the loop must have met 200 resets. If the resets vanished, today's loop would pass silently, while the new count would be 0 against 200.

With the reset recorded, the three following calls can be compared in full with the recording, so a wrong byte is caught too, not only a foreign word. I considered requiring the pacer's calls to be contiguous as well, but the comment above the test promises that only for the reset. Whether the pacer sequence holds the lock from start to end still has to be checked, so I leave that promise out. The total length holds for any interleaving and still notices a lost pacer write.

Several tests now build the same two kinds of record, so two small local helpers for a register write and a register read keep the cases readable. A new fixture class would only rename existing tests for no gain. No driver code changes, and every expectation follows from the register header or from checks that already stand in these tests. The one inference is that a plain `REG_WRITE` is refused offline like the other commands, which the existing comment about them supports.

@@ -9,6 +9,15 @@
 namespace {
 
 using W = LinkCall;
+
+// The records of REG_WRITE and REG_READ. Space 0 is the ordinary register access.
+Record writeRequest(std::uint32_t apiIndex, std::uint32_t value) {
+  return Record::with({{RegisterAccess::index, apiIndex}, {RegisterAccess::value, value}});
+}
+
+Record readRequest(std::uint32_t apiIndex, std::uint32_t space = 0) {
+  return Record::with({{RegisterAccess::index, apiIndex}, {RegisterAccess::space, space}});
+}
 
 // The whole trace is compared, so bringUp has to leave it empty. Register 16 takes 0x1234 as 0x34
 // and then 0x12 on the same link word; register 120 takes one link write, its low byte 0x06.
@@ -20,6 +29,44 @@
             (std::vector<LinkCall>{{W::Write, 0x082B, 0x34}, {W::Write, 0x082B, 0x12}, {W::Write, 0x08FB, 0x06}}));
 }
 
+// Register 119 is the last one sent as a byte pair, register 120 the first sent as one byte.
+TEST_F(EngineTest, RegistersAfterTheLastWideOneTakeOneByte) {
+  bringUp();
+  VyxioWriteWord(unit_, reg::kLastWide, 0x1234);
+  const auto wide = fake_.trace();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].byte, 0x34);
+  EXPECT_EQ(wide[1].byte, 0x12);
+  EXPECT_EQ(wide[0].word, wide[1].word);
+  fake_.clearTrace();
+  // The high byte, 0x12, is dropped.
+  VyxioWriteWord(unit_, reg::kLastWide + 1, 0x1206);
+  EXPECT_EQ(fake_.trace(), (std::vector<LinkCall>{{W::Write, 0x08FB, 0x06}}));
+}
+
+// Below the commands' own index check the primitives refuse as well: nothing is sent.
+TEST_F(EngineTest, PrimitivesSendNothingPastTheLastRegister) {
+  bringUp();
+  for (std::uint32_t index : {reg::kCount, 0x100u, 0xFFFFu}) {
+    VyxioWriteWord(unit_, index, 0x1234);
+    EXPECT_EQ(VyxioReadWord(unit_, index), 0u) << index;
+  }
+  EXPECT_TRUE(fake_.trace().empty());
+}
+
+// 0x00FF and 0xFF00 turn into each other when the bytes are swapped. The fake's register is looked
+// at between the write and the read, so that two swaps cannot cancel out.
+TEST_F(EngineTest, RegisterCommandsCarryTheValueBothWays) {
+  bringUp();
+  for (std::uint32_t value : {0x0000u, 0x00FFu, 0xFF00u, 0xA55Au}) {
+    EXPECT_EQ(run(Command::REG_WRITE, writeRequest(reg::kDigitalMark * 2, value)).errorCode(), 0u) << value;
+    EXPECT_EQ(fake_.registerValue(reg::kDigitalMark), value);
+    const Record read = run(Command::REG_READ, readRequest(reg::kDigitalMark * 2));
+    EXPECT_EQ(read.errorCode(), 0u) << value;
+    EXPECT_EQ(read[RegisterAccess::value] & 0xFFFF, value);
+  }
+}
+
 struct ApiIndexCase {
   std::uint32_t apiIndex;
   std::uint32_t reg;
@@ -31,19 +78,27 @@
   // that: halving would give 34, 64 and 69, but they go to registers 50, 40 and 43.
   for (const ApiIndexCase c : {ApiIndexCase{0x44, 50}, {0x80, 40}, {0x8A, 43}, {0x20, 16}, {0xFE, 127}}) {
     fake_.clearTrace();
-    const Record reply =
-        run(Command::REG_WRITE, Record::with({{RegisterAccess::index, c.apiIndex}, {RegisterAccess::value, 0x0102}}));
+    const Record reply = run(Command::REG_WRITE, writeRequest(c.apiIndex, 0x0102));
     EXPECT_EQ(reply.errorCode(), 0u) << c.apiIndex;
-    EXPECT_EQ(fake_.writesTo(c.reg).size(), 1u) << c.apiIndex;
-  }
-  fake_.clearTrace();
-  run(Command::REG_WRITE, Record::with({{RegisterAccess::index, 0x44}, {RegisterAccess::value, 0x0102}}));
+    // One write with the whole value; an 8-bit register takes the low byte only.
+    const std::uint16_t written = c.reg <= reg::kLastWide ? 0x0102 : 0x0002;
+    EXPECT_EQ(fake_.writesTo(c.reg), std::vector<std::uint16_t>{written}) << c.apiIndex;
+  }
+  fake_.clearTrace();
+  run(Command::REG_WRITE, writeRequest(0x44, 0x0102));
   const auto trace = fake_.trace();
   // At least two calls, not exactly two, because REG_WRITE reads register 0 after its write. The
   // first two are the low and high byte, both on the link word of register 50.
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[0].word, 0x026B);
   EXPECT_EQ(trace[1].word, 0x026B);
+  EXPECT_EQ(trace[0].byte, 0x02);
+  EXPECT_EQ(trace[1].byte, 0x01);
+  // Whatever follows belongs to the read of register 0.
+  for (std::size_t i = 2; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].kind, W::Read) << "at " << i;
+    EXPECT_EQ(trace[i].word, 0x8C0B) << "at " << i;
+  }
 }
 
 // An index of 256 or more would put its bank into the group field.
@@ -52,14 +107,15 @@
   // Halving 0x100 gives 128, one past the last register, 127, so it is the lowest index that must
   // be refused. Reads and writes share the check.
   for (std::uint32_t index : {0x100u, 0x1FFu, 0xFFFEu}) {
-    EXPECT_EQ(
-        run(Command::REG_WRITE, Record::with({{RegisterAccess::index, index}, {RegisterAccess::value, 1}})).errorCode(),
-        4u)
-        << index;
-    EXPECT_EQ(run(Command::REG_READ, Record::with({{RegisterAccess::index, index}})).errorCode(), 4u) << index;
+    EXPECT_FALSE(translateRegisterIndex(index).has_value()) << index;
+    EXPECT_EQ(run(Command::REG_WRITE, writeRequest(index, 1)).errorCode(), 4u) << index;
+    EXPECT_EQ(run(Command::REG_READ, readRequest(index)).errorCode(), 4u) << index;
   }
   // Only the read of register 0 that follows REG_WRITE reached the unit.
-  for (const LinkCall& call : fake_.trace()) EXPECT_EQ(call.word, 0x8C0B);
+  for (const LinkCall& call : fake_.trace()) {
+    EXPECT_EQ(call.kind, W::Read);
+    EXPECT_EQ(call.word, 0x8C0B);
+  }
   // A register without a name still gets a printable text.
   EXPECT_EQ(fpgaRegisterName(7), "Undefined Register");
   EXPECT_EQ(fpgaRegisterName(122), "FpgaFIFOStatus");
@@ -67,13 +123,16 @@
 
 TEST_F(EngineTest, CodesOutsideTheTableAnswer128) {
   bringUp();
-  // CTR_WRITE has a code in the driver contract, yet it answers 128 just like the two bare
-  // numbers.
-  for (std::uint32_t code : {0x50002401u, 0x500024A8u, driver_contract::commandCode(Command::CTR_WRITE)}) {
+  // The first three are the code before the table, one off its step of 4 and the code after it.
+  // CTR_WRITE has a code in the driver contract, yet it answers 128 just like them.
+  for (std::uint32_t code : {driver_contract::kFirstCommandCode - 4, 0x50002401u, 0x500024A8u,
+                             driver_contract::commandCode(Command::CTR_WRITE)}) {
     Record record;
     entryIoctl(unit_, code, record);
     EXPECT_EQ(record.errorCode(), 128u) << std::hex << code;
   }
+  // None of them touched the unit.
+  EXPECT_TRUE(fake_.trace().empty());
   // DDVER succeeds and leaves the caller's parameter word as it was.
   const Record ddver = run(Command::DDVER, Record::with({{driver_contract::kParameterWord, 7}}));
   EXPECT_EQ(ddver.errorCode(), 0u);
@@ -88,13 +147,15 @@
   unit_.link.online = 0;
   const Record status = run(Command::ADC_STATUS);
   EXPECT_EQ(status.errorCode(), 2u);
+  // A refused write must not change the register either.
+  EXPECT_EQ(run(Command::REG_WRITE, writeRequest(93 * 2, 0x0F0F)).errorCode(), 2u);
+  EXPECT_EQ(fake_.registerValue(93), 0x00A5u);
   // API index 186 is register 93. With space 1 the read works offline; the same read without the
   // space answers 2, as other commands do.
-  const Record read =
-      run(Command::REG_READ, Record::with({{RegisterAccess::index, 93 * 2}, {RegisterAccess::space, 1}}));
+  const Record read = run(Command::REG_READ, readRequest(93 * 2, 1));
   EXPECT_EQ(read.errorCode(), 0u);
   EXPECT_EQ(read[RegisterAccess::value] & 0xFFFF, 0x00A5u);
-  EXPECT_EQ(run(Command::REG_READ, Record::with({{RegisterAccess::index, 93 * 2}})).errorCode(), 2u);
+  EXPECT_EQ(run(Command::REG_READ, readRequest(93 * 2)).errorCode(), 2u);
 }
 
 // The fake takes the next byte as a high byte, so each 16-bit value would be put together from
@@ -110,6 +171,10 @@
   // The realigning single byte is a write of 0x55 on register 93's word.
   const auto trace = fake_.trace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), LinkCall{W::Write, 0x05BB, 0x55}), trace.end());
+  // The next value, whose two bytes differ, arrives whole and comes back whole.
+  VyxioWriteWord(unit_, 93, 0x1234);
+  EXPECT_EQ(fake_.registerValue(93), 0x1234u);
+  EXPECT_EQ(VyxioReadWord(unit_, 93), 0x1234u);
 }
 
 TEST_F(EngineTest, BringUpFindsTheOutputOptionAndCapabilities) {
@@ -134,6 +199,15 @@
 // the four writes of a reset reach the unit back to back.
 TEST_F(EngineTest, MultiStepSequencesAreNotSplitByAnotherThread) {
   bringUp();
+  // Each sequence runs alone first, to record its calls while nothing competes with it.
+  writeAcqPacerClock(unit_, 0x1111, 0x22223333);
+  const auto pacerAlone = fake_.trace();
+  ASSERT_FALSE(pacerAlone.empty());
+  fake_.clearTrace();
+  resetFifo(unit_);
+  const auto resetAlone = fake_.trace();
+  ASSERT_EQ(resetAlone.size(), 4u);
+  fake_.clearTrace();
   // The second thread writes the pacer clock while this one resets the FIFO, 200 times each, so
   // the two sequences compete for the link. The trace is read after the join, when both are
   // complete.
@@ -143,16 +217,25 @@
   for (int i = 0; i < 200; ++i) resetFifo(unit_);
   other.join();
   const auto trace = fake_.trace();
+  // No call of either thread is missing and none is extra.
+  EXPECT_EQ(trace.size(), 200 * (pacerAlone.size() + resetAlone.size()));
   const std::uint16_t resetWord = 0x07FB;  // register 127
+  std::size_t resets = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     // A write of 0x80 to register 127 marks the start of a reset. The three calls after it must be
-    // on the same register; a pacer write between them would show up as another word.
+    // those of a reset that runs alone; a pacer write between them would show up as another word.
     if (trace[i].word != resetWord || trace[i].byte != 0x80) continue;
+    ++resets;
     // Keeps the look-ahead inside the trace: a reset cut off at its end fails here instead of
     // reading past the vector.
     ASSERT_LE(i + 4, trace.size());
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(trace[i + k].word, resetWord) << "at " << i;
-  }
+    for (std::size_t k = 1; k < 4; ++k) {
+      EXPECT_EQ(trace[i + k].word, resetWord) << "at " << i;
+      EXPECT_EQ(trace[i + k], resetAlone[k]) << "at " << i;
+    }
+  }
+  // Without this a trace that holds no reset would pass the loop unchecked.
+  EXPECT_EQ(resets, 200u);
 }
 
 // The first argument is the configured pair, with 0 standing for none; the second is the key
